On Linux, isProcessAlive says that a process is alive after it has ended, for as long as its parent has not waited for it. A parent that never does so keeps the id looking alive, and a cache directory whose owner has crashed is not recognised as abandoned. Such a process should count as gone. A process that still has running threads must count as alive.

The present check is a single expression: kill with signal 0 returns 0, or it fails with EPERM. That answers whether the id is taken, which is not quite the same as whether the process runs. On Linux an ended process stays in the process table as a zombie until its parent waits for it, and kill succeeds for it all that time. CacheDirectory_p.cpp computes ownerIsGone from this function, so a crashed owner with a careless parent probably keeps its directory from being cleaned up. This can last long in a container whose first process never waits for the children it inherits.

kill cannot tell the two cases apart, and waitpid works only for our own children, so the information has to come from elsewhere. /proc/<pid>/status has it in a line-based form. I prefer it to /proc/<pid>/stat, where the command name stands unescaped between parentheses and may itself contain parentheses or newlines. The status file escapes newlines in the name, so a process cannot imitate another line by its name.

The state alone is not enough. If the main thread calls pthread_exit while other threads go on, the state line says zombie although the process still works. Treating it as dead could cost a live process its directory, which is worse than keeping an abandoned one for longer. I therefore also require the thread count to be 1. Whenever the file cannot be opened or reads differently from what I expect, the answer from kill stands and the process counts as alive. The extra read happens only after kill has found the process, including the EPERM case, so an id that does not exist still returns false straight away. Other Unix systems keep the plain signal check, because this file format belongs to Linux.

Take a child with id 4242 that has exited and has not been waited for. Today kill returns 0 and the result is true. With the new check, its status contains "State:\tZ (zombie)" and "Threads:\t1", both comparisons match, and the result is false. If the main thread of 4242 has ended but one worker still runs, the second line is "Threads:\t2", so the result stays true. A sleeping process has a different state line and also stays true.

A test can fork a child that calls _exit at once, then use waitid with WEXITED and WNOWAIT, which waits for the end without collecting the child. At that point isProcessAlive should return false, and again after a real waitpid. A second child whose main thread leaves through pthread_exit while another thread sleeps should be reported as alive. The existing expectation that the calling process is alive still holds, since a process that is executing this function is not a zombie with one thread.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform functions for Unix systems. On Linux, available memory comes from the
  * MemAvailable line of /proc/meminfo and disk space is reserved with fallocate. Other Unix systems
- * except Apple's use sysconf for memory and never reserve space. Process checks send signal 0.
+ * except Apple's use sysconf for memory and never reserve space. Process checks send signal 0; on
+ * Linux, /proc/<pid>/status then tells zombies from processes that run.
  */
 #include <datastorage/cache/SystemMemory_p.h>
 
@@ -67,6 +68,28 @@
     return result == 0;
 }
 
+namespace {
+
+// Whether the process has ended and only waits for its parent to collect the exit status. False
+// when /proc does not tell.
+bool isZombie(long long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    bool zombieState = false;
+    bool singleThread = false;
+    // The state is that of the main thread, which may end before the others do. The process has
+    // ended only if no other thread is left.
+    for (std::string line; std::getline(file, line);) {
+        if (line == "State:\tZ (zombie)")
+            zombieState = true;
+        else if (line == "Threads:\t1")
+            singleThread = true;
+    }
+    return zombieState && singleThread;
+}
+
+} // namespace
+
 #else
 
 #if !defined(__APPLE__) // which has a source file of its own for this
@@ -107,7 +130,14 @@
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
     // Signal 0 is not sent, only checked. A process of another user exists, though it refuses.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+#if defined(__linux__)
+    // The check also succeeds for a process that has ended but was not waited for yet.
+    return !isZombie(pid);
+#else
+    return true;
+#endif
 }
 
 } // namespace vx::datastorage::platform
